Changing an ini file takes an exclusive lock on it, and a change waits for that lock without any time limit. If another process holds the lock and hangs, every program that writes the same file hangs with it. Please let users limit this wait through the environment variable QX_INI_LOCK_WAIT_MS, given in whole milliseconds, where 0 means not waiting at all. When the limit passes, the call should return the existing write error and apply none of its changes. If the variable is unset or is not a usable number, the wait stays unlimited as it is today.

The need comes from one loop in TLockedFile::ulOpen. It calls flock with LOCK_EX, which blocks until the lock is free, and it repeats the call when errno is EINTR. The only ways out are success or an error other than EINTR. A writer that is stopped in a debugger or stuck on a slow disk while it holds the lock therefore stops every other writer of that file for as long as it stays stuck. Even a signal does not help, because the interrupted wait starts again.

For many programs that is the right default, since lock holders normally finish quickly. An interactive program or a script, however, would often rather get an error after a second or two than freeze. ulOpen already returns kIniWriteError when the lock cannot be taken, and ulApplyProfileEdits already passes that code on. What is missing is a way to say how long is too long.

The limit has to reach the engine without any change to the signatures that other code uses. The command-line code calls ulWritePrivateProfileString and keeps its result, and the ini file class calls ulApplyProfileEdits with a file name and a list of changes. An environment variable leaves those calls alone, and it lets the person who runs the program decide, who is also the one who knows whether a stuck writer is likely. A fixed built-in limit would be simpler, but it would make writes fail that succeed today after a long wait, so I want the limit to be opt-in.

I name the variable QX_INI_LOCK_WAIT_MS, so the unit is part of the name. The value is parsed with std::from_chars into a std::uint32_t, after svTrimArgument has removed outer spaces. The parse must consume the whole text. "250" is accepted, while "2s", "-5" and an empty value are not. The largest accepted value is 4294967295, and multiplying it by 1000000 to get nanoseconds still fits easily in a long long, so the deadline cannot overflow.

An unusable value means no limit. The alternative is to refuse the write, but then a typing mistake in the environment would stop a program from saving its settings. Falling back to the present behaviour is the milder outcome. Its drawback is that the mistake goes unnoticed, so the comment next to the parser states the rule plainly.

flock has no variant with a timeout. I could arm a timer signal and let EINTR end the wait, but signals belong to the whole process and a library should not take them over. A helper thread that blocks in flock could not be cancelled cleanly either. That leaves trying with LOCK_NB and sleeping between attempts. The first pause is 1 ms and each later one doubles up to 50 ms, so a short conflict is resolved quickly and a long one costs little processor time. Each pause is also cut to the time that remains.

With the variable set to 250 and the lock held throughout, the present code ignores the variable and waits until the holder lets go. The new code tries at once and then pauses for about 1, 2, 4, 8, 16, 32, 50, 50, 50 and 37 ms. It tries once more when those 250 ms are over and then returns kIniWriteError. If the holder releases the lock after 20 ms, the attempt at about 31 ms succeeds and the change goes ahead.

A value of 0 should mean a single attempt on the opened file. The loop tries before it looks at the clock, so an uncontended write still succeeds with 0, and a contended one fails without sleeping. The same order makes the last pause useful, because an attempt always follows it.

The deadline must not start again inside ulOpen. That function loops when the path names a different file by the time the lock is held, which is the normal result of a writer replacing the file. If every pass had its own allowance, a busy file could stretch the total well beyond the limit. I therefore fix the deadline once per change, in a small TLockWait object that ulApplyProfileEdits constructs and passes to ulOpen. A pass that starts after the deadline still makes one attempt, which is harmless because it does not sleep.

The deadline needs a clock that setting the system time does not move. coarseNow reads CLOCK_REALTIME_COARSE because it is compared with file times, so it is the wrong clock for measuring a wait. I add a reader of CLOCK_MONOTONIC beside it that reuses nsOf. The sleep goes through nanosleep, and a signal that ends it early only brings the next attempt forward, since the remaining time is computed afresh.

One case needs care. ulOpen may have created the file itself and then find that another writer locked it first. It is tempting to unlink the file when time runs out, but the other writer holds it at that moment and may be about to replace it, so unlinking could destroy that writer's result. The present code already returns before dropCreated exists when ulOpen fails, and I keep that order and explain it in a comment. The worst result is an empty ini file left behind.

Polling has a cost in fairness. A writer that sleeps between attempts can be overtaken by one that blocks in the kernel, so under constant contention a limited writer may time out although the lock was free for short moments. That is acceptable for files that change rarely, and it affects only users who set the variable. Without it, the same blocking flock loop runs as before.

The variable is read again for every change, which lets a long-running program or a test alter it. std::getenv is safe from several threads as long as none of them modifies the environment at the same time, and the comment says so. Some callers probably ignore the returned code. The section deletion in the ini file class appears to discard it, so whether a timeout there should be shown to the user still has to be checked separately.

A test can hold the lock through its own descriptor in the same process, because flock belongs to the open file description. With the variable set to 50, ulWritePrivateProfileString should return kIniWriteError and leave the bytes as they were, and after the lock is released the same call should return 0. The same pair with 0 covers the case without waiting. For "2s" and for the unset variable, a second thread that releases the lock after a short time should show that the write waits and then succeeds.

@@ -9,11 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -396,6 +399,23 @@
     return nsOf(t);
 }
 
+// A clock that setting the system time does not move, for measuring waits. Its zero point has no
+// meaning, so its values are compared only with each other, never with file times.
+long long monotonicNow() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return nsOf(t);
+}
+
+// Sleeps for `ns` nanoseconds. A signal may end the sleep early, so callers look at the clock
+// again instead of relying on the full time having passed.
+void sleepFor(long long ns) {
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    t.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    ::nanosleep(&t, nullptr);
+}
+
 // Whether a change after `readStart` could leave the file's mtime as it is: the mtime lies in
 // the current tick (or, on a file system with whole-second stamps, in the last two seconds).
 bool isRacy(const struct stat& st, long long readStart) {
@@ -553,6 +573,69 @@
 
 namespace {
 
+// The environment variable that limits how long a change waits for the lock of another writer, in
+// whole milliseconds. 0 means not waiting at all; without the variable the wait has no limit.
+constexpr const char* kLockWaitVariable = "QX_INI_LOCK_WAIT_MS";
+
+// The pauses between two attempts at a held lock, in nanoseconds: the first is short, so a brief
+// conflict costs little time, and each later one doubles up to the longest.
+constexpr long long kFirstLockPause = 1000000LL;     // 1 ms
+constexpr long long kLongestLockPause = 50000000LL;  // 50 ms
+
+// Reads the limit into `ms`. False when there is none: the variable is unset, or its text is not
+// a plain decimal number that fits 32 bits ("2s", "-5" and "" are not), so that a mistyped value
+// never makes writes fail. Like every getenv, this must not run while another thread modifies the
+// environment.
+bool readLockWait(std::uint32_t& ms) {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return false;
+    const std::string_view digits = svTrimArgument(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, ms);
+    return code == std::errc() && stop == end;
+}
+
+// The time one change may spend waiting for locks. The deadline is fixed on construction and
+// covers all passes of TLockedFile::ulOpen together, so a file that other writers keep replacing
+// cannot stretch it.
+class TLockWait {
+  public:
+    TLockWait() {
+        std::uint32_t ms = 0;
+        limited_ = readLockWait(ms);
+        if (limited_) deadline_ = monotonicNow() + static_cast<long long>(ms) * 1000000LL;
+    }
+
+    // Takes the exclusive lock on `fd`. False on an error, or when the time is up and another
+    // writer still holds the lock.
+    bool lock(int fd) const {
+        if (!limited_) {
+            int r;
+            // Blocks until the exclusive lock is held; an interrupted wait is retried.
+            while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+            }
+            return r == 0;
+        }
+        // flock has no timeout, so a limited wait tries without blocking and sleeps in between.
+        // The attempt comes before the look at the clock: even a limit of 0 gets one attempt, and
+        // the last pause is followed by another.
+        long long pause = kFirstLockPause;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const long long left = deadline_ - monotonicNow();
+            if (left <= 0) return false;
+            sleepFor(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+    }
+
+  private:
+    bool limited_ = false;
+    long long deadline_ = 0;  // a monotonicNow() value; unused without a limit
+};
+
 // An open, exclusively locked descriptor of the file that `target` names right now.
 class TLockedFile {
   public:
@@ -560,8 +643,9 @@
     ~TLockedFile() {
         if (fd >= 0) ::close(fd);  // releases the lock
     }
-    // 0 when locked; kIniFileNotFound when missing and `create` is false; kIniWriteError.
-    unsigned long ulOpen(const std::string& target, bool create) {
+    // 0 when locked; kIniFileNotFound when missing and `create` is false; kIniWriteError on any
+    // other failure, including a lock that `wait` gave up on.
+    unsigned long ulOpen(const std::string& target, bool create, const TLockWait& wait) {
         // Each pass opens, locks and checks the file; it repeats when the path was replaced or
         // created by someone else in between.
         for (;;) {
@@ -576,12 +660,9 @@
                 created = fd >= 0;
             }
             if (fd < 0) return kIniWriteError;
-            int r;
-            // Blocks until the exclusive lock is held; an interrupted wait is retried.
-            while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
+            if (!wait.lock(fd)) return kIniWriteError;
             struct stat now {};
-            if (r != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kIniWriteError;
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kIniWriteError;
             // The writer before us may have replaced the file while we waited.
             if (::stat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
                 now.st_ino == st.st_ino)
@@ -599,7 +680,8 @@
 }  // namespace
 
 // Returns 0 when nothing needed writing. Every edit is checked before the file is touched, so one
-// bad name rejects the whole batch.
+// bad name rejects the whole batch. When QX_INI_LOCK_WAIT_MS limits the wait for other writers and
+// the time runs out, the result is kIniWriteError and no edit is applied.
 unsigned long ulApplyProfileEdits(const std::string& file, const std::vector<TProfileEdit>& edits) {
     bool writes = false;
     for (const TProfileEdit& e : edits) {
@@ -612,8 +694,11 @@
     if (!qx::platform::ResolveWriteTarget(file, target)) return kIniWriteError;
 
     TLockedFile locked;
-    const unsigned long opened = locked.ulOpen(target, writes);
+    const TLockWait wait;  // the time allowed for the lock starts here
+    const unsigned long opened = locked.ulOpen(target, writes, wait);
     if (opened == kIniFileNotFound) return 0;  // deleting from a missing file changes nothing
+    // A file that ulOpen created is not removed here: if the wait for its lock ran out, another
+    // writer holds it and may be about to replace it.
     if (opened != 0) return opened;
     auto dropCreated = [&] {
         if (locked.created) ::unlink(target.c_str());
